In the memory viewer window, let the mouse wheel and the movement keys scroll the dump from the text box. Today the dump moves only through the separate scroll bar: with the pointer or the focus on the text, the vertical wheel, Up, Down, Page Up, Page Down, Home and End leave the same sixteen lines in place. With 768 lines to read, that is tedious. The wheel should act as it does over the scroll bar, and the keys should move by a line, by a page or to either end. Keys pressed with Ctrl, Shift or Alt, Ctrl with the wheel, and sideways wheel movement should work as before.

The window splits the dump between two widgets. text1_ is a read-only QPlainTextEdit that holds exactly sixteen lines, and sb_ is a separate QScrollBar whose value is the first line shown. The text is rebuilt from the image on every change of sb_. The text box has both of its own scroll bars switched off, and the comment beside those calls says that it never scrolls by itself.

That arrangement is the cause of the gap. Qt delivers a wheel event to the widget under the pointer and a key press to the widget that has the focus, and here both are usually the text box. QPlainTextEdit hands such scrolling input to its own internal vertical bar, which has nowhere to go because the sixteen lines already fit. Nothing passes the input on to sb_, so the dump stays still. A QScrollBar does not take keyboard focus by default either, so the keyboard currently has no route to the other lines.

The text box therefore has to give this input to sb_. One alternative is to load all 768 lines into the box and let it scroll natively. That would discard the design in which sb_ chooses the lines, and the box would no longer hold exactly sixteen of them. Subclassing QPlainTextEdit would also work, but an event filter leaves text1_ the plain widget it is today. Overriding event handlers in Form1 would need new declarations in its header, and key presses and wheel events would reach it only after the text box had declined them.

I put the filter in a small QObject subclass, DesplazadorTexto, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It has to watch two objects: the wheel arrives at the viewport of the QPlainTextEdit, while keys arrive at the QPlainTextEdit itself. Its parent is the text box, so it is destroyed together with the widget it serves and nobody has to keep a pointer to it.

For the wheel I forward the event to sb_ with QCoreApplication::sendEvent instead of computing a step myself. The scroll bar then applies the system's lines-per-notch setting and adds up the small deltas of a touchpad, exactly as when the pointer is over it. Afterwards I accept the event and return true. If sb_ is already at one end and declines the event, sendEvent has already offered it to the parents of sb_, and accepting it here keeps it from climbing the same parents a second time from the text box.

Two kinds of wheel event must pass through untouched. In a read-only QPlainTextEdit, Ctrl with the wheel changes the text size, and that has nothing to do with moving through the dump, so I leave it alone. A movement whose horizontal delta is larger than its vertical one should not move a vertical bar, so I compare the absolute values of the two deltas and let the sideways case through. When the two are equal, the event counts as vertical.

For the keys, QAbstractSlider::triggerAction already offers the six moves I need: a single step or a page step in either direction, and the jump to minimum or maximum. It respects the range and the page step set on sb_, so the filter needs no bounds of its own. I handle the keys only with no modifier or with KeypadModifier alone, because some platforms set that flag for the arrow keys. Any other modifier returns false, so combinations such as Ctrl+C and Ctrl+A still reach the text box.

Take a window just opened, with sb_ at 0 and the first line starting with 1C000H. Page Down on the text leaves the value at 0 today. With the filter the value becomes 16, since the page step is kLineasVisibles, and the first line starts with 1C100H. End takes it to kUltimaPrimeraLinea, which is 752, where the first line starts with 1EF00H. With the common setting of three lines per notch, one notch downwards from 0 gives 3, and the dump starts at 1C030H.

At the ends nothing special is needed. Up or Page Up at 0 and Down or Page Down at 752 leave the value where it is, so there is no redraw. A move that does change the value replaces the text, so a selection in the box is lost, just as it is when the scroll bar is dragged. The other code that calls sb_Change directly is unaffected, because that function keeps its signature and its behaviour.

A test should send each of the six keys to Text1() and check the value of sb() and the first line of the text, including a press at each end. It should also send a vertical wheel event to the viewport and check that the value grows, then send the same event with Ctrl and a sideways one and check that the value stays put. A Shift+Page Down that leaves the value unchanged would pin down the modifier rule.

@@ -3,11 +3,16 @@
  * read-only text box holding exactly sixteen lines and a separate scroll bar whose value is the
  * first line shown. Every change of the scroll bar rebuilds the text from the image. The window
  * keeps a reference to the image, so the image must outlive it, and changes to the image appear
- * only at the next redraw.
+ * only at the next redraw. The wheel and the movement keys used on the text box move the scroll
+ * bar.
  */
 #include "gui/app/visor_memoria.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <QHBoxLayout>
@@ -18,6 +23,60 @@
 
 
 namespace orda::gui {
+
+namespace {
+
+// Hands the wheel and the movement keys that reach the text box over to the scroll bar. It belongs
+// to the text box and is destroyed with it.
+class DesplazadorTexto : public QObject {
+ public:
+  DesplazadorTexto(QPlainTextEdit* texto, QScrollBar* barra) : QObject(texto), barra_(barra) {
+    // Keys arrive at the box itself, the wheel at its viewport.
+    texto->installEventFilter(this);
+    texto->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::Wheel) return rueda(static_cast<QWheelEvent*>(evento));
+    if (evento->type() == QEvent::KeyPress) return tecla(static_cast<QKeyEvent*>(evento));
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  bool rueda(QWheelEvent* e) {
+    // Ctrl with the wheel and sideways movement stay with the text box.
+    if (e->modifiers() & Qt::ControlModifier) return false;
+    if (qAbs(e->angleDelta().x()) > qAbs(e->angleDelta().y())) return false;
+    QCoreApplication::sendEvent(barra_, e);
+    // A scroll bar at its end has already offered the event to its parents; once is enough.
+    e->accept();
+    return true;
+  }
+
+  bool tecla(const QKeyEvent* e) {
+    // Some platforms mark the arrow keys as keypad keys.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_Up: return mover(QAbstractSlider::SliderSingleStepSub);
+      case Qt::Key_Down: return mover(QAbstractSlider::SliderSingleStepAdd);
+      case Qt::Key_PageUp: return mover(QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown: return mover(QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home: return mover(QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End: return mover(QAbstractSlider::SliderToMaximum);
+      default: return false;
+    }
+  }
+
+  bool mover(QAbstractSlider::SliderAction accion) {
+    barra_->triggerAction(accion);
+    return true;
+  }
+
+  QScrollBar* barra_;
+};
+
+}  // namespace
 
 QString lineaMemoria(const imagen::ImagenMemoria& img, int linea) {
   const std::size_t desde = static_cast<std::size_t>(linea) * 16;
@@ -45,7 +104,7 @@
   text1_->setReadOnly(true);
   text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The text box never scrolls by itself; sb_ chooses the lines and the box always holds exactly
-  // those sixteen.
+  // those sixteen. DesplazadorTexto passes the wheel and the movement keys on to sb_.
   text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QFont letra;
@@ -63,6 +122,7 @@
   sb_->setObjectName(QStringLiteral("sb"));
   sb_->setRange(0, kUltimaPrimeraLinea);
   sb_->setPageStep(kLineasVisibles);
+  new DesplazadorTexto(text1_, sb_);  // owned by text1_
 
   // The text box shows the sixteen lines exactly, as the editor lays them
   // out; the scroll bar is as high.
